A timer's first firing should come one interval after the set_timer call that armed it, and today there are two cases where it does not. If the service has been idle for weeks, or the interval is close to the maximum, the timer fires early, possibly at once. If a timer is already due in the current pass and is re-armed with force before its callback starts, the new callback runs immediately, and a one-shot is then used up. Please make both cases respect the new interval. A timer re-armed on the same event that made it due should still run for that signal.

The countdown of a timer is relative to last_tick_, the tick of the last pass. Because the next pass subtracts everything that has elapsed since then, set_timer adds since_pass to the period and stores the sum in remaining. The comment there promises that the first firing comes one interval after the call, however long ago that pass was. The promise fails because remaining is a signed 32-bit value and the sum goes through saturate, which silently cuts off whatever does not fit.

Take a service whose last pass was 30 days ago, that is 2,592,000,000 ms, and arm a one-shot of 1000 ms. The sum is 2,592,001,000, which saturate cuts to 2,147,483,647. If the next pass runs straight away, it subtracts 2,592,000,000 and gets -444,516,353, so the timer is due immediately instead of after a second. An idle period is not even required. An interval of 0x7FFFFFFF armed 5000 ms after a pass is cut to 0x7FFFFFFF again, so it fires 5000 ms early.

The second case is in run_due. The list of due entries is fixed before the first callback runs, and the lock is released while callbacks run. The loop only skips entries whose state is removed. A forced set_timer reuses the existing entry, so the pointer in due now refers to a timer with a new schedule and a new callback, and the loop runs it anyway.

Suppose timers A and B are both due in one pass, and A's callback arms B again as a one-shot of 500 ms with force. At present the loop reaches B, sees state::once, switches it to finishing, releases the handle and runs the new callback at once. Nothing is left to fire 500 ms later. The desired result is that B stays armed in this pass and fires when its 500 ms have run out.

For the countdown, I want to remove the addition rather than widen the field. Widening remaining means changing the entry declared in the header, and the offset is the real problem anyway. Under the lock, set_timer can move last_tick_ to the current tick and subtract the elapsed time from every time-based entry. The new timer then starts at exactly its period, which is already limited to 0x7FFFFFFF and therefore fits. In the 30-day example, remaining becomes 1000 and an immediate pass subtracts 0. The other timers keep their due times, because the time taken off now is no longer part of the next pass's elapsed value. Their remaining can go below zero, in which case saturate only bounds a timer that is already overdue. The cost is a walk over the list for each arming, and find is already a walk of that kind.

Moving last_tick_ from set_timer affects process as well. After the callbacks, process measures spent from last_tick_, but a callback may now have moved it. Suppose the scan at tick 1000 finds the next timer due in 200 ms, and a callback arms something at tick 1050. Measured from last_tick_, spent would be 0 and the wait 200 ms, which makes the next timer 50 ms late. The tick taken at the start of the repetition gives 50 and a wait of 150 ms, so spent has to be measured from that one.

For the re-armed entry, generation already identifies an arming, since set_timer increments it every time. I can record it for each due entry at the top of run_due, before any callback has had a chance to run, and compare it when the loop reaches the entry. Storing it together with the pointer in the due vector would be more direct, but it changes the signatures of scan and run_due in the header. A local vector parallel to due does the same job inside this file.

Event-driven timers need one exception. The scan resets the event of a repeating timer when it finds it signalled, so skipping such a timer after it has been re-armed on the same event would lose that signal. I therefore record the watched event as well and skip a re-armed entry unless it still watches the event that made it due. A timer moved to a different event, or switched between an event and an interval, waits for its new condition. For a time-based entry the recorded pointer is null, so a new generation is enough to skip it.

The subtraction is now needed in both set_timer and scan, so I give it one small helper that returns 64 bits. That way the scan still sees the exact value before it is stored.

Tests with a fake tick source can pin this down. They should cover arming after a gap of more than 0x7FFFFFFF ms, arming the maximum interval some time after a pass, and checking that an unrelated timer keeps its due time when another is armed. They should also check the wait that process returns when a callback both takes time and arms a timer. For re-arming, a due timer forced to a new interval must not run in that pass and must run later, and one re-armed on the same signalled event must still run.

@@ -14,6 +14,26 @@
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::min(std::max(value, lo), hi));
+}
+
+// What is left of a countdown after `elapsed` ms; 64 bits wide, so that nothing is cut off.
+int64_t count_down(int32_t remaining, uint32_t elapsed) {
+    return static_cast<int64_t>(remaining) - elapsed;
+}
+
+// What made a timer due in a pass: the arming it was scanned under and the event that was
+// signalled (null for a timer whose interval ran out).
+struct due_mark {
+    uint32_t generation;
+    const event_base* watched;
+};
+
+// True when a due timer was armed again since `mark` was taken and has to wait for its new
+// schedule. Armed again on the same event it still runs: the scan may have reset that event
+// already, and the signal would be lost.
+bool superseded(const due_mark& mark, uint32_t generation, const event_base* watched) {
+    if (mark.generation == generation) return false;
+    return mark.watched == nullptr || mark.watched != watched;
 }
 
 // A locked section that releases the lock on every path, exceptions from callbacks included.
@@ -142,10 +162,18 @@
     e->st = st;
     e->event_driven = watched != nullptr;
     e->watched = watched;
-    // Counted from the last pass, whose tick the next pass subtracts: the first firing comes one
-    // interval after this call however long ago that pass was.
-    uint32_t since_pass = now() - last_tick_;
-    e->remaining = saturate(period + static_cast<int64_t>(since_pass));
+    // Bring all countdowns up to this call, so that the next pass subtracts only the time after
+    // it: the first firing comes one interval after this call however long ago the last pass was,
+    // and the other timers keep their due times.
+    const uint32_t tick = now();
+    const uint32_t since_last = tick - last_tick_;
+    last_tick_ = tick;
+    for (entry& counting : entries_) {
+        if (!counting.event_driven) {
+            counting.remaining = saturate(count_down(counting.remaining, since_last));
+        }
+    }
+    e->remaining = static_cast<int32_t>(period);  // fits: cut to max_period_ms above
     e->fn = cb;
     ++e->generation;
     if (is_new) {
@@ -215,7 +243,7 @@
             continue;
         }
         if (!e.event_driven) {
-            int64_t r = static_cast<int64_t>(e.remaining) - elapsed;
+            int64_t r = count_down(e.remaining, elapsed);
             if (r < 1) {
                 due.push_back(&e);
                 if (e.st == state::restart) {
@@ -249,8 +277,15 @@
 
 void base_timer::run_due(const std::vector<entry*>& due) {
     const DWORD self = ::GetCurrentThreadId();
-    for (entry* e : due) {
+    // The lock is released while callbacks run, and a timer further down the list may be armed
+    // again meanwhile: remember what each one was due for.
+    std::vector<due_mark> marks;
+    marks.reserve(due.size());
+    for (const entry* e : due) marks.push_back({e->generation, e->watched});
+    for (size_t i = 0; i < due.size(); ++i) {
+        entry* e = due[i];
         if (e->st == state::removed) continue;
+        if (superseded(marks[i], e->generation, e->watched)) continue;
         if (e->st == state::once) {
             e->st = state::finishing;
             release_handle(*e->owner_handle);
@@ -297,7 +332,9 @@
         scan(elapsed, due, wait_handles, next);
         on_scan_done();
         run_due(due);
-        const uint32_t spent = now() - last_tick_;
+        // From this repetition's own tick, which `next` counts from: a callback that armed a timer
+        // has moved last_tick_ on.
+        const uint32_t spent = now() - tick;
         wait = spent < next ? next - spent : 0;
         if (rescan_) wait = 0;
     } while (wait == 0);
